The colour checks on the button glyphs can miss things. A glyph added to the shared table without a colour expectation goes unnoticed, and a downward level-bar triangle that is entirely key colour passes the direction check. Every glyph in the table should either have an expected motif colour or be deliberately marked as having none, and the blank triangle should fail. Failures about the lower-left key colour, walled-in key pixels and stray colours in a disabled look should also give a pixel's position and colour, with one report per glyph. Existing checks and thresholds must stay as strict.

The colour test for the motifs is a sequence of 18 separate `EXPECT_GT` calls, each naming a glyph, a colour predicate, a threshold and a short description. The names exist only as arguments to the local `share` lambda, so nothing can compare them with `kGlyphs`. That shared table has 23 entries, which means five glyphs already have no colour expectation, and the test gives no sign whether that is a decision or an oversight.

The tests that loop over `GlyphFiles(Scale())` pick up a new table entry by themselves, but the colour test does not. Suppose someone adds a glyph called `undo` to `kGlyphs`. Under the present lines the same 18 calls run and pass, and the new glyph's colour is never examined. I want that addition to force a choice: state the colour, or state that no colour is asked for.

I therefore move the expectations into data. `kMotifs` holds one row per glyph, with the predicate, the threshold and the description, and `kNoColourAsked` names the five that remain: `load`, `save`, `sound`, `flags_en` and `flags_de`. The thresholds and the descriptions carry over unchanged, and the comparison remains a strict greater-than on `MotifShare`, so no glyph gets an easier test than it has today.

I could add guessed colours for those five glyphs, but I decide against it. The present checks say nothing about what those pictures look like, and a threshold made up here would be either wrong or meaningless. An explicit list is honest about what is checked, and whoever knows the art can later move a name from `kNoColourAsked` to `kMotifs` with a real expectation.

The new test counts how often each name occurs in the two lists together, then goes through `kGlyphs` and expects exactly one occurrence. For the imaginary `undo` the count is 0, so the test fails and names it. A glyph put in both lists gives 2 and fails as well. Each table name is erased after its check, so anything left over is a name that is not in the table, such as a misspelling or a glyph since removed, and each of those is reported too.

This test only reads tables, so it needs no scale and no image files. I make it a plain `TEST` instead of a `TEST_P`, because running it at both scales would report the same mistake twice. With the current tables the 18 rows and the five names cover the 23 entries once each, so it passes as things stand.

The loop does change the failure output. Today gtest prints the expression, for example `share("restart", Greenish)`, so the glyph's name appears for free. In a loop the expression is the same for every row, so I have to stream the file path explicitly, followed by the description. The path also shows the scale, because the 2x file has `@2x` in its name.

The triangle test has a separate blind spot. `widestRow` starts `bestRow` at -1 and returns that value when no row has a non-key pixel. For `sup`, -1 fails the check that the row is greater than `8 * Scale()`. For `sdown`, however, the check is that the row is less than `4 * Scale()`, and -1 is less than 4 at 1x and less than 8 at 2x. A blank downward triangle therefore satisfies the assertion about its direction.

I add an expectation that the `sdown` row is at least 0 and keep both existing bounds. At 1x the accepted rows for `sdown` become 0 to 3, where the present condition also lets -1 through. The committed art must satisfy this, because the colour test already demands a greenish share above 0.6 for `sdown`, and that is impossible without non-key pixels. The colour test would catch a blank glyph as well, but a direction check should not report success when there is no shape to have a direction.

The remaining places concern what a failure tells the reader. The disabled-look test asserts inside its pixel loop, so a wrong shade of grey produces one failure per affected pixel. At 2x an 18 by 18 glyph has a disabled image of 36 by 36 pixels, which allows up to 1296 nearly identical messages, and each gives a position but not the colour found there. The walled-in check has the opposite problem: it gives a count and a file, but no position at which to look.

Both cases need the same two facts, the number of offending pixels and the first one, so I introduce a small `BadPixels` struct that collects them, with `PixelText` formatting the colour and the coordinates. If a single pixel at 20,5 of a disabled image is `qRgb(192, 192, 192)` and the key is `qRgb(128, 128, 0)`, the present lines report the file and `20,5`. The new lines report a count of 1 and `#c0c0c0 at 20,5`. For a thousand such pixels there is still one failure for that glyph, with the count in it.

The strictness is the same in both tests. The disabled look still accepts only the key, mid grey and white, now written as the negated condition, and expecting a count of 0 fails exactly when one of the per-pixel assertions would have failed. The grey count is still computed for every pixel of the right image, stray or not. For walled-in pixels the condition is still a key pixel that the fill never reached, and the motif count is unaffected.

The lower-left check also uses `PixelText`. At present it prints only the file, although the first question after such a failure is which colour is there instead of a key colour. The image now has to be held in a variable so that the message can read the same pixel as `LowerLeft` does, namely column 0 of the last row. The predicate stays `IsKeyColour`, so the three accepted colours are the same.

`QColor::name()` gives the `#rrggbb` form, so `<QColor>` is the only new Qt header, and it belongs to the module that `QImage` comes from. `<map>` is needed for counting the names. When this is built, it is worth temporarily deleting one row of `kMotifs` to confirm that the accounting test names the missing glyph, then restoring it. The full set should then pass at 1x and 2x against the committed art, since each added expectation follows from the tables or from a check that already holds.

@@ -1,7 +1,9 @@
 // Button glyphs, icons and pictures: sizes, and the key colour in the lower-left pixel that
 // the window turns transparent, at 1x and 2x.
+#include <QColor>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,23 @@
 // Reads the bottom-left pixel of the whole bitmap. For a two-image glyph that pixel belongs to the
 // left, normal image.
 QRgb LowerLeft(const QImage& g) { return Opaque(g.pixel(0, g.height() - 1)); }
+
+// A pixel's colour and place for a failure message, such as "#c0c0c0 at 20,5".
+std::string PixelText(const QImage& g, int x, int y) {
+    return QColor(Opaque(g.pixel(x, y))).name().toStdString() + " at " + std::to_string(x) + "," +
+           std::to_string(y);
+}
+
+// The pixels of one glyph that break a rule: how many they are, and the first of them. A test
+// reports them in one failure instead of one for each pixel.
+struct BadPixels {
+    int count = 0;
+    std::string first;  // empty while there is none
+
+    void Add(const QImage& g, int x, int y) {
+        if (count++ == 0) first = PixelText(g, x, y);
+    }
+};
 
 // The three colours a glyph may use as its key. Any other lower-left colour fails
 // LowerLeftPixelHoldsAKeyColour.
@@ -72,6 +91,37 @@
 bool Yellowish(QRgb c) { return qRed(c) > 170 && qGreen(c) > 150 && qBlue(c) < 100; }
 bool Dark(QRgb c) { return qGray(c) < 70; }
 
+// The colour a glyph's motif wears in the left (normal) image.
+struct Motif {
+    const char* name;
+    bool (*test)(QRgb);
+    double moreThan;  // the share of the motif's pixels that `test` accepts must exceed this
+    const char* look;
+};
+constexpr Motif kMotifs[] = {
+    {"newgame", Dark, 0.5, "a black bomb"},
+    {"dlg_bomb", Dark, 0.5, "a black bomb"},
+    {"restart", Greenish, 0.6, "a green arrow"},
+    {"dlg_restart_yes", Greenish, 0.6, "a green arrow"},
+    {"dlg_restart_no", Reddish, 0.5, "a red cross"},
+    {"dlg_cancel", Reddish, 0.5, "a red X"},
+    {"check", Greenish, 0.6, "a green check mark"},
+    {"rules", Reddish, 0.4, "a red ball"},
+    {"info", Bluish, 0.4, "a blue ball"},
+    {"pause", Bluish, 0.3, "a blue cup"},
+    {"exit", Bluish, 0.3, "a blue door"},
+    {"dlg_door", Bluish, 0.3, "a blue door"},
+    {"tongue", Reddish, 0.5, "red lips"},
+    {"dlg_smile", Yellowish, 0.5, "a yellow face"},
+    {"dlg_frown", Greenish, 0.5, "a green face"},
+    {"wumple", Bluish, 0.3, "on a blue ground"},
+    {"sup", Greenish, 0.6, "a green triangle"},
+    {"sdown", Greenish, 0.6, "a green triangle"},
+};
+
+// The glyphs of which no one colour is asked. A glyph belongs either here or in kMotifs.
+constexpr const char* kNoColourAsked[] = {"load", "save", "sound", "flags_en", "flags_de"};
+
 using Glyphs = ScaledArt;
 using WindowIcon = ScaledArt;
 using Pictures = ScaledArt;
@@ -94,8 +144,11 @@
 }
 
 TEST_P(Glyphs, LowerLeftPixelHoldsAKeyColour) {
-    for (const GlyphFile& g : GlyphFiles(Scale()))
-        EXPECT_TRUE(IsKeyColour(LowerLeft(LoadPng(g.file)))) << g.file;
+    for (const GlyphFile& g : GlyphFiles(Scale())) {
+        const QImage image = LoadPng(g.file);
+        EXPECT_TRUE(IsKeyColour(LowerLeft(image)))
+            << g.file << " has " << PixelText(image, 0, image.height() - 1);
+    }
 }
 
 TEST_P(Glyphs, KeyColourOnlySurroundsTheMotifAndNeverFallsInsideIt) {
@@ -135,16 +188,17 @@
                 todo.push_back(q);
             }
         }
-        int walledIn = 0, motif = 0;
+        BadPixels walledIn;
+        int motif = 0;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const bool isKey = Opaque(image.pixel(x, y)) == key;
                 // A key pixel that the fill never reached lies inside the motif.
-                walledIn += isKey && !reached[y * w + x];
+                if (isKey && !reached[y * w + x]) walledIn.Add(image, x, y);
                 motif += !isKey;
             }
         }
-        EXPECT_EQ(walledIn, 0) << g.file;
+        EXPECT_EQ(walledIn.count, 0) << g.file << " has a hole, first " << walledIn.first;
         // The motif must cover more than an eighth of the area. A 16 x 16 glyph, for example,
         // needs more than 32 non-key pixels.
         EXPECT_GT(motif, w * h / 8) << g.file << " shows hardly anything";
@@ -159,45 +213,44 @@
         const QImage image = LoadPng(g.file);
         const QRgb key = LowerLeft(image);
         int grey = 0;
+        BadPixels stray;
         for (int y = 0; y < image.height(); ++y) {
             // g.width is the width of the whole bitmap, so this loop walks the right image only.
             for (int x = g.width / 2; x < g.width; ++x) {
                 const QRgb c = Opaque(image.pixel(x, y));
-                EXPECT_TRUE(c == key || c == qRgb(128, 128, 128) || c == qRgb(255, 255, 255))
-                    << g.file << " " << x << "," << y;
+                if (c != key && c != qRgb(128, 128, 128) && c != qRgb(255, 255, 255))
+                    stray.Add(image, x, y);
                 grey += c == qRgb(128, 128, 128);
             }
         }
+        EXPECT_EQ(stray.count, 0) << g.file << " has a stray colour, first " << stray.first;
         // More than ten grey pixels are required, so a disabled image of pure key and white fails.
         EXPECT_GT(grey, 10) << g.file;
     }
 }
 
 TEST_P(Glyphs, MotifsWearTheirColours) {
-    // The share of the motif's pixels, in the left (normal) image, that `test` accepts.
-    auto share = [&](const char* name, auto test) {
+    for (const Motif& m : kMotifs) {
         // Only the left image is measured: its width is one image width, g.Width, times the scale.
-        const Glyph& g = GlyphNamed(name);
-        return MotifShare(LoadPng(GlyphPath(name, Scale())), g.Width * Scale(), test);
-    };
-    EXPECT_GT(share("newgame", Dark), 0.5) << "a black bomb";
-    EXPECT_GT(share("dlg_bomb", Dark), 0.5) << "a black bomb";
-    EXPECT_GT(share("restart", Greenish), 0.6) << "a green arrow";
-    EXPECT_GT(share("dlg_restart_yes", Greenish), 0.6) << "a green arrow";
-    EXPECT_GT(share("dlg_restart_no", Reddish), 0.5) << "a red cross";
-    EXPECT_GT(share("dlg_cancel", Reddish), 0.5) << "a red X";
-    EXPECT_GT(share("check", Greenish), 0.6) << "a green check mark";
-    EXPECT_GT(share("rules", Reddish), 0.4) << "a red ball";
-    EXPECT_GT(share("info", Bluish), 0.4) << "a blue ball";
-    EXPECT_GT(share("pause", Bluish), 0.3) << "a blue cup";
-    EXPECT_GT(share("exit", Bluish), 0.3) << "a blue door";
-    EXPECT_GT(share("dlg_door", Bluish), 0.3) << "a blue door";
-    EXPECT_GT(share("tongue", Reddish), 0.5) << "red lips";
-    EXPECT_GT(share("dlg_smile", Yellowish), 0.5) << "a yellow face";
-    EXPECT_GT(share("dlg_frown", Greenish), 0.5) << "a green face";
-    EXPECT_GT(share("wumple", Bluish), 0.3) << "on a blue ground";
-    EXPECT_GT(share("sup", Greenish), 0.6) << "a green triangle";
-    EXPECT_GT(share("sdown", Greenish), 0.6) << "a green triangle";
+        const Glyph& g = GlyphNamed(m.name);
+        const std::string file = GlyphPath(m.name, Scale());
+        EXPECT_GT(MotifShare(LoadPng(file), g.Width * Scale(), m.test), m.moreThan)
+            << file << ": " << m.look;
+    }
+}
+
+// Compares the lists of this file with the shared table, so it needs no image and no scale.
+TEST(GlyphMotifs, AccountForEachGlyphOfTheTableOnce) {
+    std::map<std::string, int> times;
+    for (const Motif& m : kMotifs) ++times[m.name];
+    for (const char* name : kNoColourAsked) ++times[name];
+    for (const Glyph& g : kGlyphs) {
+        EXPECT_EQ(times[g.Name], 1)
+            << g.Name << " must stand once, either in kMotifs or in kNoColourAsked";
+        times.erase(g.Name);
+    }
+    // Whatever is left was named here but is no glyph of the table.
+    for (const auto& entry : times) ADD_FAILURE() << entry.first << " is not in the glyph table";
 }
 
 TEST_P(Glyphs, LevelBarTrianglesPointUpAndDown) {
@@ -219,7 +272,10 @@
     // At 1x the upward triangle's widest row must lie in rows 9 to 12, and the downward one's in
     // rows 0 to 3.
     EXPECT_GT(widestRow("sup"), 8 * Scale());
-    EXPECT_LT(widestRow("sdown"), 4 * Scale());
+    const int down = widestRow("sdown");
+    // The -1 of a blank image would pass as a row near the top.
+    EXPECT_GE(down, 0) << "sdown shows no triangle";
+    EXPECT_LT(down, 4 * Scale());
 }
 
 // The application icons have fixed pixel sizes, so this test runs once, not at both scales.
